Texts that contain line breaks spoil the aligned output. A label, value or table cell of several lines is measured as one long line, so its column becomes too wide, and its second line starts at the left edge of the output, where it pushes later columns out of place. Lay such texts out inside their column, one line under another. A carriage return before a break, or a break at the very end, should leave no trace there. Titles, headings and unlabelled values should keep their indent on continuation lines. Texts without line breaks must look as before.

The text form computes its columns from wide strings, and it treats every string as a single line. In write_rows both label_width and value_width come from size() of the whole text, and the table's widen does the same for each cell. A std::wstring value may hold any text, including one with line feeds, and nothing in these functions looks for them. The assumption is therefore wrong as soon as a label, a header or a value contains a line break.

Two things go wrong at once. The width is too large, because the characters of all the lines and the breaks between them are added together. The position is also wrong, because the text goes into the output string as it is, so whatever follows the line feed starts at the left edge with no indent and no column offset. In a table, the remaining cells of that row then follow the last line of the text instead of standing on the first line.

A block of two rows shows this, with an empty indent. The first row is labelled Rate with the value 7.50, and the second is labelled Document with the text Main, a line feed, and Annex A. Today value_width is 12, which is 4 plus 1 plus 7, so 7.50 gets 8 spaces of padding although no visible line is that long. The second row prints Document, two spaces and Main, and then Annex A appears at the left edge, under the labels.

With the new layout the value column is 7 wide, the length of Annex A. The first row has nine spaces between Rate and 7.50: four to fill the label column, two as separator and three as padding. Document is followed by five spaces and Main, and the next line has ten spaces and then Annex A. All three values end at the same right edge, and the label column stays empty beside the continuation line.

Tables suffer more, because they have cells to the right. Take the columns Document and Days, with a first row of Main, a carriage return, a line feed, Annex, and the count 5. The present width of the first column is 11, and the 5 lands after Annex on the second output line. A second row with Main and 30 is padded to the same excessive width. Under the new code the first column is 8 wide, taken from the header, the 5 stands on the line of Main, and Annex stands alone below it.

The simplest remedy would be to replace line feeds with spaces before measuring. That keeps one output line per row, but it destroys the structure of the text, and it makes a long text dictate an even more unhelpful width. Doing it in value_text would be worse still, because that function is public, and cmd_open.cpp already builds a string of its own from its result. The breaks belong to the content, so the layout should respect them and value_text should stay as it is.

I therefore split a text only at the moment of layout. split_lines returns the lines of a text, and both the measuring and the writing use it, so they cannot disagree about where a line ends. An empty text gives one empty line, so an empty value still has its place beside the label. The function also drops a carriage return at the end of each line, since within a column that character would move a terminal's cursor back before the padding and the next cell are written.

A break at the very end of a text needs a decision. If it opened a further line, a value such as Main followed by a line feed would produce a blank line in the middle of an aligned block. I treat the final feed as the end of the last line, so that value occupies one output line. Empty lines between two non-empty ones are different: they are part of the text, and they remain.

Rows and tables now need exactly the same operation, namely placing several cells next to each other over as many output lines as the tallest cell has. Writing it twice would invite the two to drift apart. I introduce a small Column struct holding a width and an alignment, move widen up so that write_rows can use it too, and let write_columns do the writing for both. The separate right vector and the write_line lambda in write_table then have no purpose any more.

Alignment stays a property of the column. In write_rows the values are right-aligned today, texts included, so each line of a value with several lines is right-aligned as well. In a table the first row continues to decide, which means that text columns keep a common left edge. I considered keeping the lines of a row's value flush left as a block, but that would be a second alignment rule inside one column, and the request does not need it.

There is one edge case in write_columns where a careless version would change existing output. If a table row has no columns for the text form, the present lambda still calls out.add with just the indent. Starting height at 0 would silently drop that line, so it starts at 1. The check for an empty table also stays in front of everything, so table.row(0) is still requested only when there is a row.

Section titles, headings over nested sections or tables, and unlabelled values do not stand in columns, so padding is not their problem. What they lose today is the indent after a break. For them I use indented, which repeats the indent after each line feed unless the next line is empty or the text ends there. It keeps the breaks themselves untouched, carriage returns included. With an empty indent it returns the text exactly as given, so a long unlabelled text at the top level is written just as it is now.

For texts without line breaks nothing changes in either layout. split_lines returns one element, the widths are the same sizes as before, and the separator and padding are built by the same expression. The one exception is a text in a column that ends in a lone carriage return, which loses that character, and I accept this because it has no visible meaning there. The rows of a table are still requested twice, once to measure and once to write, and each row is split only while it is being handled, so a long table is still not kept in memory.

Tests should pin down the two examples above with their exact spacing, because the widths and the positions are what goes wrong. Further cases are a header with a break, a value ending in a line feed that takes one output line, and a cell with an empty line in its middle. A nested section should show its title, a heading and an unlabelled value with the indent on their second lines. Finally, the same unlabelled text at the top level, with carriage returns in it, should come out unchanged.

@@ -2,7 +2,8 @@
  * Renders a Section tree as indented text lines on a stream. write_section walks the fields in
  * order and calls itself for nested sections; it collects runs of labelled single values for
  * write_rows and hands tables to write_table. Both measure their texts before writing, since
- * column widths depend on the longest entry. Every value becomes text through value_text, and
+ * column widths depend on the longest line of any entry, and write_columns puts the lines of one
+ * text under each other in its column. Every value becomes text through value_text, and
  * every finished line leaves through Lines::add.
  */
 #include "cli/text_output.h"
@@ -43,6 +44,34 @@
 {
     const std::wstring pad(width > text.size() ? width - text.size() : 0, L' ');
     return right ? pad + text : text + pad;
+}
+
+// The lines of a text that stands in a column, each without a carriage return at its end. A line
+// feed at the very end opens no further line; an empty text is one empty line.
+std::vector<std::wstring> split_lines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t feed = std::min(text.find(L'\n', start), text.size());
+        const bool has_return = feed > start && text[feed - 1] == L'\r';
+        lines.push_back(text.substr(start, feed - start - (has_return ? 1 : 0)));
+        start = feed + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// A text outside the columns, with the indent repeated after its line feeds, except before an
+// empty line. The line breaks stay as they are, so an empty indent changes nothing.
+std::wstring indented(const std::wstring& indent, const std::wstring& text)
+{
+    std::wstring result = indent;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] == L'\n' && i + 1 < text.size() && text[i + 1] != L'\n' && text[i + 1] != L'\r')
+            result += indent;
+    }
+    return result;
 }
 
 // Writes the report line by line to its stream as UTF-8.
@@ -65,19 +94,50 @@
     std::FILE* stream_;
 };
 
+struct Column {
+    std::size_t width;
+    bool right;
+};
+
+// texts may not have more entries than columns, because the two are matched by index alone.
+void widen(std::vector<Column>& columns, const std::vector<std::wstring>& texts)
+{
+    for (std::size_t c = 0; c < texts.size(); ++c)
+        for (const std::wstring& line : split_lines(texts[c]))
+            columns[c].width = std::max(columns[c].width, line.size());
+}
+
+// One row of texts side by side, over as many output lines as its tallest text has.
+void write_columns(Lines& out, const std::wstring& indent, const std::vector<Column>& columns,
+                   const std::vector<std::wstring>& texts)
+{
+    std::vector<std::vector<std::wstring>> cells;
+    std::size_t height = 1;  // a row without any columns still writes its empty line
+    for (const std::wstring& text : texts) {
+        cells.push_back(split_lines(text));
+        height = std::max(height, cells.back().size());
+    }
+    for (std::size_t i = 0; i < height; ++i) {
+        std::wstring line = indent;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const std::wstring part = i < cells[c].size() ? cells[c][i] : std::wstring();
+            line += (c ? L"  " : L"") + padded(part, columns[c].width, columns[c].right);
+        }
+        out.add(std::move(line));
+    }
+}
+
 // Rows of label and value, the labels in one column and the values right-aligned in the next.
 void write_rows(Lines& out, const std::wstring& indent, const std::vector<const Field*>& rows)
 {
-    std::size_t label_width = 0;
-    std::size_t value_width = 0;
-    std::vector<std::wstring> values;
+    std::vector<Column> columns{{0, false}, {0, true}};
+    std::vector<std::vector<std::wstring>> row_texts;
     for (const Field* f : rows) {
-        values.push_back(value_text(f->value));
-        label_width = std::max(label_width, f->label.size());
-        value_width = std::max(value_width, values.back().size());
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        out.add(indent + padded(rows[i]->label, label_width, false) + L"  " + padded(values[i], value_width, true));
+        row_texts.push_back({f->label, value_text(f->value)});
+        widen(columns, row_texts.back());
+    }
+    for (const std::vector<std::wstring>& texts : row_texts)
+        write_columns(out, indent, columns, texts);
 }
 
 // The texts of a table row's columns.
@@ -90,14 +150,7 @@
     return texts;
 }
 
-// texts may not have more entries than widths, because columns are matched by index alone.
-void widen(std::vector<std::size_t>& widths, const std::vector<std::wstring>& texts)
-{
-    for (std::size_t c = 0; c < texts.size(); ++c)
-        widths[c] = std::max(widths[c], texts[c].size());
-}
-
-// The header line, then one line per row; the header aligns like its column's values. The rows
+// The header, then the rows in order; the header aligns like its column's values. The rows
 // are made twice, once to measure the columns and once to write them, and never kept.
 void write_table(Lines& out, const std::wstring& indent, const Table& table)
 {
@@ -105,33 +158,26 @@
     if (table.size == 0)
         return;
     std::vector<std::wstring> header;
-    std::vector<bool> right;
+    std::vector<Column> columns;
     // The first row sets labels and alignment for the whole table. The JsonOnly filter must match
     // the one in column_texts, or cells would slip under the wrong header.
     for (const Field& f : table.row(0).fields)
         if (f.shown != Shown::JsonOnly) {
             header.push_back(f.label);
-            right.push_back(right_aligned(f.value));
-        }
-    std::vector<std::size_t> widths(header.size(), 0);
-    widen(widths, header);
+            columns.push_back({0, right_aligned(f.value)});
+        }
+    widen(columns, header);
     for (std::size_t i = 0; i < table.size; ++i)
-        widen(widths, column_texts(table.row(i)));
-    const auto write_line = [&](const std::vector<std::wstring>& texts) {
-        std::wstring text = indent;
-        for (std::size_t c = 0; c < texts.size(); ++c)
-            text += (c ? L"  " : L"") + padded(texts[c], widths[c], right[c]);
-        out.add(std::move(text));
-    };
-    write_line(header);
+        widen(columns, column_texts(table.row(i)));
+    write_columns(out, indent, columns, header);
     for (std::size_t i = 0; i < table.size; ++i)
-        write_line(column_texts(table.row(i)));
+        write_columns(out, indent, columns, column_texts(table.row(i)));
 }
 
 void write_section(Lines& out, const std::wstring& indent, const Section& section)
 {
     if (!section.title.empty())
-        out.add(indent + section.title);
+        out.add(indented(indent, section.title));
     std::vector<const Field*> rows;
     // Each flushed block gets its own column widths. With no rows collected it writes nothing, so
     // calling it repeatedly is harmless.
@@ -150,10 +196,10 @@
         // Rows collected so far go out first, to keep the order of the fields.
         flush();
         if (is_scalar(f.value)) {
-            out.add(indent + value_text(f.value));
+            out.add(indented(indent, value_text(f.value)));
         } else {
             if (!f.label.empty())
-                out.add(indent + f.label);
+                out.add(indented(indent, f.label));
             // Only a labelled table or section is indented further, by two spaces under its label.
             const std::wstring inner = f.label.empty() ? indent : indent + L"  ";
             if (const auto* table = std::get_if<Table>(&f.value))
